At full screen the alarm window hides its list, so an alarm that arrives while the pane is busy leaves no sign on the screen. The operator learns of it only after returning to the normal window. While the window is at full screen, each new alarm should be announced over the video for a few seconds with its device, text and time. A click on the announcement should play that alarm's device without leaving full screen. The announcement must not take the keyboard, and it must be gone once full screen ends.

AddAlarm puts its information in one place, the list. It colours row 0 with kRed, shares out the columns again and, if the pane is idle, opens the alarmed device and blackens the row. When the pane is busy, the comment above the function says that the pane keeps its device and the new row stays red. In that case the red row is the only thing that tells the operator about the alarm.

At full screen that row cannot be seen. The branch of ToggleFullScreen that leaves full screen calls m_pList->show(), because the list is hidden for as long as the video covers the screen. AddAlarm never consults m_bFullScreen, so it writes into a hidden list and returns. The operator who enlarged the picture to look closely at one alarm is therefore the one who misses the next.

Take a window at full screen on a 1920 by 1080 screen, with the pane playing a device called gate. An alarm arrives for yard with the text "Alarm input high to low" and the time 10:31:00. Under the present lines row 0 becomes yard in red, IsBusy() is true so AddWatch is not called, and the picture of gate goes on with nothing over it. With the change, the same call also shows a banner near the top of the video that reads yard, the alarm text and 10:31:00, and it stays for ten seconds.

Three simpler answers are possible, and I reject them all. Leaving full screen on every alarm would take away the picture the operator chose to enlarge. Switching the pane to the new device would break the rule that a busy pane keeps its device. Shrinking the pane to make room for a strip would resize the video twice per alarm. A banner laid over the pane changes neither the device nor the pane's geometry.

CVideoWnd has a ShowNotice of its own, which looks tempting. Its description, however, says it is for a pane that shows nothing, and it explains why a wanted video is missing. Here the pane is normally playing, so the banner belongs to the alarm window and sits above the pane as its sibling.

A QPushButton suits the job better than a label, because the announcement should also be useful. With the list out of sight, the operator has no row to double-click, so reacting to the alarm would mean leaving full screen first. The button's clicked signal can call OnDblclkAlarmList(0), which is the public entry point for playing a row's device. Row 0 is the right row, because AddAlarm inserts at the top and refreshes the banner in the same call. What a double click does to a running talk or to the row's colour then applies to the banner without any new rules.

The click handler needs care with double clicks. If the banner vanished on the first click, the second press of a quick double click would land on the pane underneath, and a double click there switches full screen. For that reason the click does not hide the banner but restarts its timer, so the banner is still there to receive the second press. A second click asks for the same row again, and the window's tests already expect a request for the device being shown to leave it as it is.

The keyboard must stay where it is, since this window is meant never to take it. The banner gets Qt::NoFocus, so neither its appearance nor a click on it moves the focus inside the window. I also turn autoDefault off, because a push button inside a QDialog otherwise volunteers to be the button that Enter presses.

The text comes from the list's model and not from the arguments of AddAlarm. CString holds GBK bytes, and a button needs a QString. The model should already hand out the cells of row 0 as display text, so the banner says what the row would say and no second conversion is needed. Empty cells are skipped, which avoids a stray gap when an alarm has no text.

Two details of the text matter. A long device name or alarm text has to fit, so it is elided to the window's width less the margins and the padding. On the 1920-pixel screen the banner may be 1872 pixels wide and its text 1840. An ampersand in a button's text marks a mnemonic, so a device named "Dock & Gate" would lose its ampersand. Doubling the character after the eliding keeps the name intact, and the measured width is still that of the real text.

The banner's lifetime is kept simple. It is created at the first alarm that arrives at full screen and is found again by its object name, so a window that never goes full screen gains no extra control. A single-shot timer owned by the banner hides it. Starting that timer again for a later alarm restarts the ten seconds, so in a burst the newest alarm always gets its full time. The earlier ones give way on the banner but remain as rows.

On leaving full screen the list comes back, and the new row with it, so the banner has to go at that moment and not when its timer runs out. Hiding it beside m_pList->show() covers this. According to the comment at the top, closing the window also leaves full screen, probably through the same function, so a window that is closed and later raised should not bring back an old announcement. A timer still running after that only hides a banner that is already hidden.

An idle pane is the other case. There AddAlarm opens the device itself and the row turns black, but the list is just as hidden, and the operator sees a picture start without knowing why. The banner therefore appears for this alarm too, after AddWatch has run, and it is raised above the pane. In the normal window AddAlarm behaves as it does today, because the call depends on m_bFullScreen.

A test should switch to full screen with gate playing, add an alarm for yard, and check that the banner is shown with yard's texts while the pane still watches gate. Clicking it should make the pane watch yard with IsFullScreen() still true. Leaving full screen should hide it, and an alarm in the normal window should create none. A name with an ampersand is worth a case of its own. One thing remains to be checked by hand on the real players: that a widget raised above the pane stays visible over the video they draw.

@@ -4,13 +4,18 @@
  * AddAlarm and then posts WM_ALARM_ACT_SHOW. The pane opens the alarmed device only when idle, and
  * a row turns from red to black once its device is shown. The talk and sound buttons check the
  * main window's hooks before acting. Closing turns talk and sound off, leaves full screen, hides
- * the window and stops the watch.
+ * the window and stops the watch. The list is hidden at full screen, so there a banner over the
+ * video names each new alarm for kBannerMs; a click on it opens that alarm's device.
  */
 #include "alarm_map_wall/alarm/alm_act_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "alarm_map_wall/alarm/alarm_list_columns.h"
 #include "core/devices/dev_info.h"
@@ -30,6 +35,68 @@
 
 // The alarm list's column titles.
 std::vector<CString> ListTitles() { return {LoadStringA(400), LoadStringA(401), LoadStringA(402)}; }
+
+// The banner that stands in for the hidden list at full screen.
+constexpr char kBannerName[] = "alarmBanner";
+constexpr int kBannerMs = 10000;    // how long it stays after an alarm or a click
+constexpr int kBannerMargin = 24;   // pixels kept free above it and on both sides
+constexpr int kBannerPadding = 16;  // pixels on both sides of its text
+
+// Null until the first alarm that came at full screen.
+QPushButton* FindBanner(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kBannerName), Qt::FindDirectChildrenOnly);
+}
+
+// A click plays the newest alarm, which is the one the banner names. The banner stays after the
+// click: were it hidden at once, the second press of a double click would reach the pane below
+// and leave full screen.
+QPushButton* MakeBanner(CAlmActDlg* dlg) {
+  auto* banner = new QPushButton(dlg);
+  banner->setObjectName(QLatin1String(kBannerName));
+  banner->setFocusPolicy(Qt::NoFocus);  // the keys stay where they are
+  banner->setAutoDefault(false);
+  banner->setStyleSheet(
+      QStringLiteral("color: white; background-color: #b00000; border: none; font-size: 20px; padding: 10px %1px;")
+          .arg(kBannerPadding));
+  auto* timer = new QTimer(banner);
+  timer->setSingleShot(true);
+  timer->setInterval(kBannerMs);
+  QObject::connect(timer, &QTimer::timeout, banner, &QWidget::hide);
+  QObject::connect(banner, &QPushButton::clicked, dlg, [dlg, timer] {
+    timer->start();
+    dlg->OnDblclkAlarmList(0);
+  });
+  return banner;
+}
+
+// The texts of the list's first row as the list shows them, empty ones left out.
+QString NewestAlarmText(const CSortListCtrl* list) {
+  QStringList texts;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    const QString text = list->model()->index(0, column).data().toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral("   "));
+}
+
+// Names the newest alarm at the top of the window, centred, and starts the banner's time again.
+// A text wider than the window is cut with an ellipsis.
+void ShowBanner(CAlmActDlg* dlg, const CSortListCtrl* list) {
+  QPushButton* banner = FindBanner(dlg);
+  if (banner == nullptr) banner = MakeBanner(dlg);
+  banner->ensurePolished();  // the style sheet's font is the one to measure with
+  const int room = dlg->width() - 2 * kBannerMargin;
+  QString text =
+      banner->fontMetrics().elidedText(NewestAlarmText(list), Qt::ElideRight, room - 2 * kBannerPadding);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  banner->setText(text);
+  const QSize hint = banner->sizeHint();
+  const int bannerWidth = std::min(room, hint.width());
+  banner->setGeometry((dlg->width() - bannerWidth) / 2, kBannerMargin, bannerWidth, hint.height());
+  banner->show();
+  banner->raise();
+  if (auto* timer = banner->findChild<QTimer*>()) timer->start();
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
 
 // Drops the oldest row once kMaxRows are listed and lays the columns out again for the new texts.
 // A busy pane keeps its device and the new row stays red; an idle one opens the device and
-// blackens the row only when AddWatch answers 0.
+// blackens the row only when AddWatch answers 0. At full screen the banner names the alarm in
+// both cases, as the row cannot be seen there.
 void CAlmActDlg::AddAlarm(DevInfo* dev, const CString& text, const CString& time) {
   if (dev == nullptr || m_pList == nullptr) return;
   if (m_pList->GetItemCount() > kMaxRows - 1) m_pList->DeleteItem(m_pList->GetItemCount() - 1);
@@ -101,6 +169,7 @@
   m_pList->SetItemTextColor(0, -1, kRed);
   LayoutAlarmColumns(m_pList, ListTitles());
   if (m_pVideoWnd && !m_pVideoWnd->IsBusy() && m_pVideoWnd->AddWatch(dev, FALSE) == 0) ShowRow(0);
+  if (m_bFullScreen) ShowBanner(this, m_pList);
 }
 
 // When the pane already shows another device, talk and sound are turned off first, while they are
@@ -217,6 +286,8 @@
     m_pVideoWnd->raise();
     m_bFullScreen = TRUE;
   } else {
+    // The list is back and shows the alarm itself.
+    if (QPushButton* banner = FindBanner(this)) banner->hide();
     if (m_pList) m_pList->show();
     setGeometry(m_rcSavedWindow);
     m_pVideoWnd->SetWndPos(m_rcSavedPane.x(), m_rcSavedPane.y(), m_rcSavedPane.width(), m_rcSavedPane.height());
